A channel's alarm limits are set in the line file, but the Home Assistant discovery configs say nothing about them. Someone looking at a reading in Home Assistant cannot tell which value raises an alarm, and has to open the line file to find out.

A channel that has a low or high limit should carry its limits and hysteresis as attributes of its entity, for measurements and digital inputs alike. The module's status sensor should list the limits of the module's channels, so they stay readable while the module is offline. Configs of modules without limits must stay as they are.

HaDiscovery makes one config per channel of the poll plan and one for the module's status. Each config carries a name, a unique_id, a state topic, the fields specific to the entity, the availability and the device. None of the `add` calls looks at `m.limits`, although `m` is the LineModule from the line file and holds the limits by channel name. The information is therefore at hand and simply not used.

The gap matters because the watcher does act on those limits. It publishes alarm events on the module's alarm topic, so a message can say that a channel is too high while the entity showing that channel offers no hint of where "too high" begins. The limits belong next to the reading.

Home Assistant's MQTT entities take extra attributes through two config keys, `json_attributes_topic` and `json_attributes_template`. Attributes are set when a message arrives on the topic, and the template turns that message into a JSON object. The limits are fixed for as long as the line file is, so the template can ignore the message and be the finished JSON object itself. Pointing the topic at the module's state topic means that the attributes arrive together with the reading.

The obvious alternative is to put the limits into the state payload and let the template pick them out. I reject that because the state is documented as the same JSON that `zntool watch` writes, so a change there reaches every reader of that output. Repeating constant numbers in each state message would also be wasteful. The discovery config is the right home for something that only describes the entity.

Another alternative is a separate entity for each limit. That would put up to two more sensors per channel on the device page, each with a value that never moves while the watcher runs. Attributes keep the set of entities as it is, with the same topics and the same unique ids, so nothing already set up in Home Assistant is renamed or duplicated.

A template that is plain JSON has to survive the template engine. Jinja reacts only to an opening brace followed by another brace, a percent sign or a hash. In the objects I build, an opening brace is always followed by a quote, so the text passes through literally. The doubled closing braces at the end of the nested status object are harmless, because no expression has been opened. A channel name containing template delimiters would break this, but the names follow the model's own labels such as AI_1, so that probably does not arise.

For a channel, I want numbers rather than words, because a dashboard card or an automation can compare against them. `LimitAttributes` writes `low_limit` and `high_limit` only for the sides that are set, followed by `hysteresis`. The numbers are formatted with 'g' and 15 significant digits, so 80 comes out as 80 and 0.1 as 0.1. A very large value would come out with an exponent, which is still a valid JSON number.

Take a channel AI_1 in mA with a low limit of 4, a high limit of 20 and a hysteresis of 0.5. Today its sensor config has the value template, the unit, the state class, the precision and the device class "current", and then goes straight on to the availability. With the new lines, `LimitAttributes` gives {"low_limit":4,"high_limit":20,"hysteresis":0.5}. That text goes into the config as an escaped JSON string under `json_attributes_template`, after the state topic under `json_attributes_topic`.

The second example is a channel without an entry in `m.limits`. The lookup reaches the end of the map, `attributes` is an empty QByteArray, and `AttributeFields` returns an empty QByteArray too. Since the separating comma is part of what `AttributeFields` returns, the payload is byte for byte what it is now. An entry that has a hysteresis but neither limit takes the same path, because a hysteresis means nothing without a limit to apply it to.

The status sensor needs separate treatment. Channel entities require both the module and the watcher to be online, and Home Assistant leaves out the attributes of an entity that is unavailable. When a module drops off the bus, its channels' limits would vanish just when somebody is investigating. The status sensor depends on the watcher alone, so it is the place where the limits can still be read.

There I prefer text to numbers, since the list is meant for a person. `AlarmTracker::LimitText` already words one side of a limit, as in "high 80 (hysteresis 1)", and returns an empty text for a side without a limit. `ModuleLimitAttributes` asks it for the low side and then the high side, joins what is not empty, and files the result under the channel's name inside one `limits` object. Its English default suits this, because the other words in the published payloads are English as well. The wording then matches the alarm file, so the same limit reads alike in both. A module where no channel has a limit gives an empty result and an unchanged status config.

I make the attributes a fifth parameter of the `add` lambda instead of having the callers append them to `fields`. The lambda already knows the state topic and assembles the order of the config, so the two attribute keys are written in one place. Every one of the three calls then has to say what its attributes are. The digital inputs go through the same lookup as the measurements, because it sits at the top of the loop before the branch on `channel.steps`. The lookup uses the limits' own key, the channel name, so no mapping between names is needed.

The signature of HaDiscovery stays the same, and the publisher already passes it the whole line file, so no caller changes. What a caller does notice is a longer payload for modules with limits. If the limits in the file change, the attributes follow once discovery is published again; that probably happens when the watcher starts with the new file, which is worth checking. The map iterates in key order, so the same file always gives the same payload.

A test should parse the config of a channel with both limits, then parse the template string a second time and compare the three numbers. It should also cover a channel with only a high limit, where `low_limit` must be absent, and a digital input with a limit. For the status sensor, it should check that the `limits` object names exactly the channels that have one. Finally, a module without limits should yield configs in which neither attribute key occurs.

@@ -4,7 +4,8 @@
  * and Home Assistant discovery configs. Names become topic levels through Level and Home Assistant
  * ids through AsciiId. HaDiscovery reads the model's poll plan to make one sensor or binary sensor
  * per channel, each pointed at the module's state topic and at the availability topics of the
- * module and the watcher.
+ * module and the watcher. A channel with alarm limits in the line file carries them as attributes
+ * of its entity, and the module's status sensor lists the limits of all its channels.
  */
 #include "core/publish/PublishTopics.h"
 
@@ -58,6 +59,56 @@
     // The json argument is spliced in unescaped, so it must already be valid JSON; the key is not
     // escaped either.
     return '"' + QByteArray(key) + "\":" + json;
+}
+
+// A limit as a JSON number, without trailing zeros: 80 gives "80", 0.5 gives "0.5".
+QByteArray JsonNumber(double value) {
+    return QByteArray::number(value, 'g', 15);
+}
+
+// One channel's limits as a JSON object of numbers, for cards and automations to compare with;
+// empty when neither side has a limit, whatever the hysteresis is.
+QByteArray LimitAttributes(const ChannelLimits& limits) {
+    // Example: a high limit of 80 with a hysteresis of 1 gives {"high_limit":80,"hysteresis":1};
+    // a side without a limit is left out.
+    if (!limits.low && !limits.high) return {};
+    QByteArray json = "{";
+    if (limits.low) json += Pair("low_limit", JsonNumber(*limits.low)) + ',';
+    if (limits.high) json += Pair("high_limit", JsonNumber(*limits.high)) + ',';
+    json += Pair("hysteresis", JsonNumber(limits.hysteresis));
+    return json + '}';
+}
+
+// The limits of all a module's channels as a JSON object of texts, worded as the alarm file words
+// them; empty when no channel has a limit.
+QByteArray ModuleLimitAttributes(const LineModule& m) {
+    // Example: {"limits":{"AI_1":"low 5, high 80"}}; a channel without a limit is left out.
+    QByteArray channels;
+    for (const auto& [channel, limits] : m.limits) {
+        QStringList sides;
+        for (const ChannelAlarm side : {ChannelAlarm::Low, ChannelAlarm::High}) {
+            const QString text = AlarmTracker::LimitText(side, limits);
+            if (!text.isEmpty()) sides += text;
+        }
+        if (sides.isEmpty()) continue;
+        if (!channels.isEmpty()) channels += ',';
+        channels += OverviewRows::JsonString(channel) + ':' +
+                    OverviewRows::JsonString(sides.join(QStringLiteral(", ")));
+    }
+    if (channels.isEmpty()) return {};
+    return "{" + Pair("limits", '{' + channels + '}') + '}';
+}
+
+// The config fields that give an entity its attributes, with the comma that parts them from the
+// fields before; empty for an entity without attributes.
+QByteArray AttributeFields(const QString& stateTopic, const QByteArray& attributes) {
+    // Home Assistant sets attributes when a message comes on their topic. The template takes
+    // nothing from that message: it is the finished JSON object, which holds no "{{", "{%" or
+    // "{#" and so comes out of the template engine as it went in.
+    if (attributes.isEmpty()) return {};
+    return ',' + Pair("json_attributes_topic", OverviewRows::JsonString(stateTopic)) + ',' +
+           Pair("json_attributes_template",
+                OverviewRows::JsonString(QString::fromUtf8(attributes)));
 }
 }  // namespace
 
@@ -145,20 +196,26 @@
 
     std::vector<Discovery> configs;
     const auto add = [&](const QString& component, const QString& object, const QByteArray& fields,
-                         const QByteArray& availability) {
+                         const QByteArray& availability, const QByteArray& attributes) {
         // Each config goes to haPrefix/component/node/object/config with a unique_id of node and
         // object, so the same names always give the same topics and ids.
         const QString id = node + '_' + AsciiId(object);
         configs.push_back(
             {haPrefix + '/' + component + '/' + node + '/' + AsciiId(object) + "/config",
              "{" + Pair("name", JsonString(object)) + ',' + Pair("unique_id", JsonString(id)) +
-                 ',' + Pair("state_topic", JsonString(topic + "/state")) + ',' + fields + ',' +
+                 ',' + Pair("state_topic", JsonString(topic + "/state")) + ',' + fields +
+                 AttributeFields(topic + "/state", attributes) + ',' +
                  Pair("availability", availability) + ',' +
                  Pair("availability_mode", JsonString("all")) + ',' + Pair("device", device) +
                  '}'});
     };
     if (const auto plan = PollPlan::Of(m.model)) {
         for (const TrendChannel& channel : plan->channels) {
+            // The line file keeps limits by channel name; a channel it does not name gets no
+            // attributes, and its config no attribute fields.
+            const auto limits = m.limits.find(channel.name);
+            const QByteArray attributes =
+                limits == m.limits.end() ? QByteArray() : LimitAttributes(limits->second);
             // The .get chain yields none rather than an error when a report lacks the channel or
             // its value.
             const QString value =
@@ -170,7 +227,7 @@
                     Pair("value_template", JsonString(value)) + ',' +
                         Pair("payload_on", JsonString("1")) + ',' +
                         Pair("payload_off", JsonString("0")),
-                    both);
+                    both, attributes);
                 continue;
             }
             const HaUnit unit = HaUnitOf(channel.unit);
@@ -181,12 +238,13 @@
                 Pair("suggested_display_precision", QByteArray::number(channel.decimals));
             if (!unit.deviceClass.isEmpty())
                 fields += ',' + Pair("device_class", JsonString(unit.deviceClass));
-            add("sensor", channel.name, fields, both);
+            add("sensor", channel.name, fields, both, attributes);
         }
     }
-    // The status stays available while the module is offline: it says so.
+    // The status stays available while the module is offline: it says so. Home Assistant hides the
+    // attributes of the channels then, so the status lists the module's limits as well.
     add("sensor", "status", Pair("value_template", JsonString("{{ value_json.status }}")),
-        '[' + watcher + ']');
+        '[' + watcher + ']', ModuleLimitAttributes(m));
     return configs;
 }
 }  // namespace PublishTopics
